The journeys for the meter's whole-log values (L10, L90, Ltm 3, Ltm 5, LAvg) only ever leave out the first hour, chosen as a range to leave out. A fault that appeared with another range, or with ranges chosen as the ones to keep, would pass unnoticed. Please cover such choices for the percentile and Ltm values. Also check that a zoomed copy shows none of the values on the data tab, which a comment claims but nothing checks. After a file is read back, the printed report and the hand-held LAvg need checking too. Existing checks must stay.

The rule these journeys protect is simple to state. A value the meter worked out over the whole log must not stand beside figures for part of it. The percentile journey checks this with `leaveOutWithWizard(main, 1, 60)`, and the hand-held one at the end also expects the 95.0 to return once the ranges are cleared. Both rest on a single choice, the first hour left out.

That one choice is a weak sample. Suppose the program blanked the values only when a range started at interval 1. The percentile journey would still pass, because its range starts there. The same holds for a fault that depended on the user choosing the intervals to keep. The wizard offers that as a separate option, which `chooseRangesWithWizard` drives through its `kept` argument.

The comment above that step also says that a zoomed copy of the hour shows no percentile level either, yet the checks below it look at the log with a range left out and not at a zoomed copy. I want that sentence backed by a check, because a zoomed copy is the other way to get figures for part of a log.

There is a smaller gap after the save. Once the file is closed and opened again, the percentile journey compares the LAeq, the labels, the copied cells and the number of L10 points, but not the printed rows. The hand-held journey goes from the saved `<lavg>95</lavg>` straight to clearing the ranges, so it does not look at how LAvg shows in a log read back with its range.

Adding more cases in the present style would repeat the same block of comparisons each time. The forgotten printed rows show what that repetition costs. So I put the comparisons in one fixture function, `expectLevels`, which takes the expected LAeq and whether the whole log's values should be there. The expected texts move into it unchanged, including the blank forms such as "(L10) " and "L10:". Each call then checks the labels, the copied cells, the printed rows and the chart together.

With the comparisons in a shared function, a failure would point at the function instead of the step. I therefore put a `SCOPED_TRACE` before each call in the percentile journey and inside the loop over cases. The exact position check, `EXPECT_DOUBLE_EQ` against 100.5, runs only when the values should be there. With no line drawn, `l10` keeps its default of 0 and the point count of 0 says all there is to say.

For the new cases I choose ranges that differ in kind from the first hour: the last two minutes, the whole second hour, and intervals 31 to 80, which cross from one hour into the other. Two further cases reach their result by keeping: intervals 1 to 60 as the only range, and the pair 1 to 30 and 81 to 120. The last pair leaves out 31 to 80, so it describes the same time as an earlier case but arrives there through the other option and over two wizard pages.

The expected LAeq should not be a set of numbers I worked out by hand. `leqWithout` already gives the energy mean of a log's intervals outside one block, to one decimal, so every case names the block it leaves out. That is why I keep each case to a single contiguous block left out, even where two ranges are kept. The LAeq check matters because it shows the choice took effect. Blank percentile labels alone could also come from a window that had stopped showing figures altogether.

Two inputs show the difference. With 1 to 60 left out, the present lines expect LAeq "70.0", labels "(L10) " and "(L90) ", and no L10 points, and the new lines expect the same. With 61 to 120 left out, the present lines say nothing at all. The new ones expect the same blanks beside the first hour's own mean. Since the whole log reads 97.0 and the second hour 70.0, that mean is probably 100.0, a figure close enough to the whole log's L10 of 100.5 that a stale value would look believable to a reader.

For the zoom I take positions 69 to 108 of the full log chart, well inside the second hour and away from the chart's edges. The LAeq is compared with the mean of the zoomed copy's own intervals, by calling `leqWithout` with a block of 0 to 0 that matches no interval. I wait until the copy has finished recalculating before I read anything, as the zoom can start that work in the background.

I am deliberately less strict about the form of the percentile labels on the zoomed copy. What matters is that none of 100.5, 70.5, 103.0 and 104.0 appears, whether or not the copy still writes the "(L10)" caption, so I look for those figures in the joined label texts. The chart must draw no L10 point. To read it without printing a report, I split the chart part of `shown` into `readL10Line`, which `shown` calls too. I do not check the copied table or the printout for the zoomed copy, and the test's comment limits its zoom claim to the data tab and the chart.

Going back to the whole log after the zoom is part of the check. The values are hidden, not lost, so `expectLevels` must find them all again with LAeq 97.0. Any answers and messages left from the zoom are cleared at that point, so that the final check for unexpected message boxes concerns only what follows.

The hand-held journey gets the same two additions on a smaller scale. After the save I close and reopen the file with the helper the percentile journey uses, and expect LAeq 70.0 with an empty LAvg label and an empty copied cell. Once the ranges are cleared, both the label and the copied cell must read 95.0 again. Then a zoom must leave the label empty, and zooming out must bring 95.0 back. I leave LAvg out of the list of range cases, because its single label would add little there.

The cost is run time: each call to `expectLevels` prints and reads back a report, so the five range cases add five small PDFs. I accept that, since the printed rows are one of the places where a stale value would do most harm. The checks that stand today all remain, either in place or inside `expectLevels`, and the reopened log gains the printed comparison simply by going through it.

@@ -79,6 +79,13 @@
             }
         }
 
+        readL10Line(w, s);
+        return s;
+    }
+
+    // The Full Log chart's L10 line: how many points it draws, and where.
+    static void readL10Line(frmExplorer &w, Shown &s)
+    {
         clickTab(w, eTabFullLog);
         const ChartControl &chart = *w.chaTab(eTabFullLog);
         for (int c = 1; c <= chart.ColumnCount(); ++c) {
@@ -90,7 +97,26 @@
                     s.l10 = chart.Value(r, c);
                 }
         }
-        return s;
+    }
+
+    // Checks what those places show beside this LAeq: the two-hour log's whole
+    // values (`there`), or none of them.
+    void expectLevels(mdiMain &main, frmExplorer &w, const QString &leq, bool there)
+    {
+        const QStringList panel = there ? QStringList{"(L10) 100.5", "(L90) 70.5", "103.0", "104.0"}
+                                        : QStringList{"(L10) ", "(L90) ", "", ""};
+        const QStringList copied = there ? QStringList{"L10: 100.5", "L90: 70.5", "Ltm 3: 103.0", "Ltm 5: 104.0"}
+                                         : QStringList{"L10:", "L90:", "Ltm 3:", "Ltm 5:"};
+        const QStringList rows = there ? QStringList{"L10 100.5 dB", "L90 70.5 dB"} : QStringList{"L10", "L90"};
+        const Shown s = shown(main, w);
+        EXPECT_EQ(s.leq, leq);
+        EXPECT_EQ(s.panel, panel);
+        EXPECT_EQ(s.copied, copied);
+        EXPECT_EQ(s.printed, rows);
+        EXPECT_EQ(s.l10Points, there ? 120 : 0);
+        if (there) {
+            EXPECT_DOUBLE_EQ(s.l10, 100.5);
+        }
     }
 
     // The figures of the Cumulative (Data) tab, each named.
@@ -169,30 +195,19 @@
     openLog(w, logKey(*gColFiles.item(1)));
     ASSERT_NE(w.mObjLog(), nullptr);
 
-    const QStringList panel{"(L10) 100.5", "(L90) 70.5", "103.0", "104.0"};
-    const QStringList copied{"L10: 100.5", "L90: 70.5", "Ltm 3: 103.0", "Ltm 5: 104.0"};
-    const QStringList printed{"L10 100.5 dB", "L90 70.5 dB"};
-    Shown s = shown(main, w);
-    EXPECT_EQ(s.leq, QStringLiteral("97.0"));
-    EXPECT_EQ(s.panel, panel);
-    EXPECT_EQ(s.copied, copied);
-    EXPECT_EQ(s.printed, printed);
-    EXPECT_EQ(s.l10Points, 120);
-    EXPECT_DOUBLE_EQ(s.l10, 100.5);
+    {
+        SCOPED_TRACE("as opened");
+        expectLevels(main, w, QStringLiteral("97.0"), true);
+    }
 
     // The first hour left out: 70.0 dB for the hour kept, and no percentile
     // level of both hours beside it anywhere (a zoomed copy of the hour shows
     // none either).
     leaveOutWithWizard(main, 1, 60);
-    const QStringList blankPanel{"(L10) ", "(L90) ", "", ""};
-    const QStringList blankCopied{"L10:", "L90:", "Ltm 3:", "Ltm 5:"};
-    const QStringList blankPrinted{"L10", "L90"};
-    s = shown(main, w);
-    EXPECT_EQ(s.leq, QStringLiteral("70.0"));
-    EXPECT_EQ(s.panel, blankPanel);
-    EXPECT_EQ(s.copied, blankCopied);
-    EXPECT_EQ(s.printed, blankPrinted);
-    EXPECT_EQ(s.l10Points, 0);
+    {
+        SCOPED_TRACE("the first hour left out");
+        expectLevels(main, w, QStringLiteral("70.0"), false);
+    }
 
     // A save keeps the meter's values: the file holds them, and the log read
     // back shows them no more than before while the range is left out.
@@ -207,21 +222,73 @@
     ASSERT_NE(file, nullptr);
     openLog(w, logKey(*file));
     ASSERT_EQ(w.mObjLog()->LogIntervals.CutIntervals, QStringList{QStringLiteral("1~60")});
-    s = shown(main, w);
-    EXPECT_EQ(s.leq, QStringLiteral("70.0"));
-    EXPECT_EQ(s.panel, blankPanel);
-    EXPECT_EQ(s.copied, blankCopied);
-    EXPECT_EQ(s.l10Points, 0);
+    {
+        SCOPED_TRACE("read back with the first hour left out");
+        expectLevels(main, w, QStringLiteral("70.0"), false);
+    }
 
     // No range left out any more: the whole log's values are back as they were.
     clearRangesWithWizard(main);
     ASSERT_TRUE(w.mObjLog()->LogIntervals.CutIntervals.isEmpty());
-    s = shown(main, w);
-    EXPECT_EQ(s.leq, QStringLiteral("97.0"));
-    EXPECT_EQ(s.panel, panel);
-    EXPECT_EQ(s.copied, copied);
-    EXPECT_EQ(s.printed, printed);
-    EXPECT_EQ(s.l10Points, 120);
+    SCOPED_TRACE("no range left out any more");
+    expectLevels(main, w, QStringLiteral("97.0"), true);
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+}
+
+// The same for other parts of the log, chosen as the ranges left out or as the
+// only ones kept; and a zoomed copy shows none of the values on the cumulative
+// data tab, nor an L10 line on its chart.
+TEST_F(LeftOutJourney, PercentileLevelsOfTheWholeLogShowForNoPartOfIt)
+{
+    struct Case {
+        const char *what;
+        bool kept;         // the ranges are the only intervals kept
+        std::vector<std::pair<int, int>> ranges;
+        int from, to;      // the intervals this leaves out
+    } cases[] = {
+        {"the last two minutes left out", false, {{119, 120}}, 119, 120},
+        {"the second hour left out", false, {{61, 120}}, 61, 120},
+        {"a range across both hours left out", false, {{31, 80}}, 31, 80},
+        {"the first hour the only range kept", true, {{1, 60}}, 61, 120},
+        {"two ranges kept", true, {{1, 30}, {81, 120}}, 31, 80},
+    };
+    const QString path = writeDataFile(home.filePath(QStringLiteral("Documents/two hours.xml")),
+                                       {surveyDataSet(QStringLiteral("Press shop"), QStringLiteral("TK221"),
+                                                      {twoHours(QStringLiteral("Press"))})});
+    mdiMain &main = start({path});
+    frmExplorer &w = explorer(main);
+    ASSERT_TRUE(waitLoaded(main));
+    openLog(w, logKey(*gColFiles.item(1)));
+    ASSERT_NE(w.mObjLog(), nullptr);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseRangesWithWizard(main, c.kept, c.ranges);
+        expectLevels(main, w, leqWithout(*w.mObjLog(), c.from, c.to), false);
+    }
+
+    // A zoom into the second hour, with no range left out.
+    clearRangesWithWizard(main);
+    clickTab(w, eTabFullLog);
+    zoom(main, w, 69, 108);
+    const std::shared_ptr<clsLog> zoomed = w.mObjDisplayLog();
+    ASSERT_TRUE(zoomed->IsZoomed);
+    ASSERT_TRUE(waitUntil([&zoomed] { return !zoomed->IsRecalculating(); }));
+    clickTab(w, eTabCumulativeData);
+    EXPECT_EQ(w.lblLeq(0)->text(), leqWithout(*zoomed, 0, 0));
+    const QString labels =
+        (texts(w.lblLn, {0, 1}) + texts(w.lblLtm3, {0}) + texts(w.lblLtm5, {0})).join(QStringLiteral(" | "));
+    for (const char *level : {"100.5", "70.5", "103.0", "104.0"})
+        EXPECT_FALSE(labels.contains(QLatin1String(level))) << labels.toStdString();
+    Shown line;
+    readL10Line(w, line);
+    EXPECT_EQ(line.l10Points, 0);
+
+    // The whole log again, and its values with it.
+    zoom(main, w);
+    script.answers.clear();
+    script.messages.clear();
+    expectLevels(main, w, QStringLiteral("97.0"), true);
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
 }
 
@@ -253,8 +320,29 @@
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QLatin1String("<lavg>95</lavg>")));
+    const auto file = closeAndOpenAgain(main, w, gColFiles.item(1));
+    ASSERT_NE(file, nullptr);
+    openLog(w, logKey(*file));
+    clickTab(w, eTabCumulativeData);
+    EXPECT_EQ(w.lblLeq(0)->text(), QStringLiteral("70.0"));
+    EXPECT_EQ(w.lblLAvg(0)->text(), QString());
+    EXPECT_EQ(copiedCell(main, QStringLiteral("LAvg:")), QStringLiteral("LAvg:"));
 
     clearRangesWithWizard(main);
+    clickTab(w, eTabCumulativeData);
+    EXPECT_EQ(w.lblLAvg(0)->text(), QStringLiteral("95.0"));
+    EXPECT_EQ(copiedCell(main, QStringLiteral("LAvg:")), QStringLiteral("LAvg: 95.0"));
+
+    // A zoomed copy shows none; the whole log shows it again.
+    clickTab(w, eTabFullLog);
+    zoom(main, w, 69, 108);
+    const std::shared_ptr<clsLog> zoomed = w.mObjDisplayLog();
+    ASSERT_TRUE(zoomed->IsZoomed);
+    ASSERT_TRUE(waitUntil([&zoomed] { return !zoomed->IsRecalculating(); }));
+    clickTab(w, eTabCumulativeData);
+    EXPECT_EQ(w.lblLAvg(0)->text(), QString());
+    clickTab(w, eTabFullLog);
+    zoom(main, w);
     clickTab(w, eTabCumulativeData);
     EXPECT_EQ(w.lblLAvg(0)->text(), QStringLiteral("95.0"));
 }
